The keyboard focus misjudges buttons that are turned on screen. A square button turned by 45 degrees counts as hidden, so neither Tab nor the arrows can land on it. At other angles the bright frame is drawn as an upright box that does not match the button and can cut across it, and a round button gets a ring of the wrong size. The frame should lie along the button's own sides, and the ring should fit the disc. Whether a button is too small to focus should depend on its side lengths, not its angle. Unturned buttons should behave as they do today.

The keyboard focus needs a button's geometry for two decisions: whether the button is big enough to count as shown, and where the frame goes. Both places read only two points, `toWindow({0, 0})` and `toWindow({1, 1})`, and treat their differences in x and y as the width and height. That holds only while the button's sides are parallel to the window's axes.

Turned elements are a supported case. The comment at the top of widgets.h says that the object's Euler z turns the element counter-clockwise on screen, and `UiRect` offers `screenAngle()`. `toWindow` therefore returns turned corner points, and the fault lies in how those points are interpreted here. The difference between opposite corners is the diagonal, and its x and y parts change with the angle even though the button keeps its size.

The clearest failure is in `reachable`. Take a button 100 by 100 window pixels, centred at (300, 400) and turned by 45 degrees. Its bottom-left and top-right corners land at about (300, 470.7) and (300, 329.3). The x difference is practically 0, which is below 2, so the function returns false and the button is treated as scaled down to nothing. Measured along its sides it is still 100 by 100, and it should pass.

A square is not the only shape affected. A button of 200 by 60 has a diagonal that rises by about 16.7 degrees, so a clockwise turn near that angle makes the diagonal horizontal and the button drops out too. At 15 degrees clockwise it passes the test, but the box in `drawFocus` comes out at about 208.7 by 6.2 pixels. Even with the gap added, that gives a flat upright frame running through the middle of the button, which is exactly what the comment above `drawFocus` says must not happen.

The round case has the same cause. A disc of 100 by 100 turned by 30 degrees yields a box of about 36.6 by 136.6, and the ring takes half of the larger side, 68.3, plus the gap. The right base radius is 50 at every angle, because turning a disc does not change it.

I want one description of the widget in the window that both places share: its centre, a unit vector along each side, and the two side lengths. I get the sides from three corners. The vector from the top left to the top right gives the width and its direction, and the vector from the top left to the bottom left gives the height and its direction. The centre comes straight from `toWindow({0.5f, 0.5f})`, which is the middle of the rect wherever the pivot sits.

An alternative is to keep the upright box and rotate the finished path by `screenAngle()`. I prefer not to, because the unturned width and height would still have to be found first, and the two corners do not give them once the widget is turned. It would also add a counter-clockwise angle in a space where y grows down, which is an easy place for a sign error. Vectors taken from the corners already contain both the turn and the scale.

Another alternative is to take the bounding box of all four corners. That would fix the reachability of the square, but the frame would still be upright and too big: a 100 by 100 button at 45 degrees would get a frame around a box of about 141 by 141. The frame is meant to follow the widget's shape, so this solves only half of the problem.

With side lengths available, the test in `reachable` becomes a check that neither side is shorter than 2 window pixels. For an unturned button the numbers are the same as today, and the limit itself does not move. There is one visible consequence in the other direction. A sliver of 200 by 1 turned by 45 degrees passes now, because its diagonal spans about 141 pixels on each axis, and it will no longer pass. The same sliver already fails when it lies flat, so the answer simply stops depending on the angle.

The outline needs the larger rewrite. `roundedOutline` builds its four arc centres from the edges of a `Rect`, in window coordinates. I place them relative to the middle of the box instead, at plus or minus half a side less the radius, and convert each finished point to the window through the two unit vectors. The order of the corners and the 15 degree steps stay, so there are still 28 points, and for an unturned button they fall where they do now, apart from float rounding.

For the 200 by 60 button at a reference scale of 1, the line width is 5 and the gap is 6, so the frame measures 212 by 72 with a corner radius of 21.6. Under the new geometry those sizes hold at 15 degrees as well as at 0, and only the direction of the sides changes. The widths, the colours and the corner factor of 0.3 remain as they are.

Mirrored widgets need a thought, because the present code takes minimums and absolute values for corners that arrive in swapped order. Side lengths are never negative, and a negative scale merely reverses one of the unit vectors. The box is symmetric about its centre, so the frame covers the same points and is only walked the other way round. A side of length zero has no direction, so I keep the unturned vector for it rather than divide by zero. Such a widget fails the size test anyway.

The dark outline still has to be complete before the bright one starts, for the reason given in the comment there. Both passes walk the same closed path, so I move that walk into a small helper and leave the order of the two calls visible in `drawFocus`. The choice of the next button by arrow probably needs nothing, since it should work from button centres, and a turn about the centre leaves that point in place.

A test should pin down that `focusable` lists a square button turned by 45 degrees and still omits one scaled to nothing. It should also call `drawCanvases` with a recording painter for a turned wide button and check that every frame point lies outside the button's own rect, by converting it back with `windowToUnit`. A round button at 0 and at 30 degrees should give rings of equal radius to within a small tolerance. One unturned case compared with today's coordinates would guard the common path.

@@ -13,6 +13,38 @@
 
 namespace irorov {
 namespace {
+
+// Where a widget shows in the window, turned as its object is. The sides are measured along the
+// widget's own axes, so their lengths do not depend on the turn.
+struct WindowBox {
+    Vec2 centre{};
+    // Unit vectors along the sides, from the widget's left to its right and from its top to its
+    // bottom. Window y grows down, so these are the values of an unturned widget.
+    Vec2 right{1, 0}, down{0, 1};
+    // The lengths of the sides in window pixels, never negative.
+    float w = 0, h = 0;
+
+    // The window point `x` pixels along `right` and `y` pixels along `down` from the centre.
+    Vec2 at(float x, float y) const { return centre + right * x + down * y; }
+    // The same box with every side moved outwards by `gap` pixels.
+    WindowBox grown(float gap) const { return {centre, right, down, w + 2 * gap, h + 2 * gap}; }
+};
+
+WindowBox windowBox(const UiRect& r) {
+    // Three corners give both sides. Two opposite ones would give only the diagonal, whose extent
+    // on the window's axes changes with the turn.
+    Vec2 topLeft = r.toWindow({0, 1});
+    Vec2 across = r.toWindow({1, 1}) - topLeft;
+    Vec2 along = r.toWindow({0, 0}) - topLeft;
+    WindowBox box;
+    box.centre = r.toWindow({0.5f, 0.5f});
+    box.w = across.length();
+    box.h = along.length();
+    // A side of no length has no direction, so the unturned one stays.
+    if (box.w > 0) box.right = {across.x / box.w, across.y / box.w};
+    if (box.h > 0) box.down = {along.x / box.h, along.y / box.h};
+    return box;
+}
 
 // How a widget's state shows on everything below it.
 Color stateTint(const Selectable& s, Color tint) {
@@ -80,10 +112,11 @@
     if (!b.interactable || !b.isLive()) return false;
     UiRect* r = b.object().get<UiRect>();
     if (!r) return false;
-    // Opposite corners less than 2 window pixels apart on either axis count as hidden, as when the
-    // widget is scaled down to nothing.
-    Vec2 a = r->toWindow({0, 0}), c = r->toWindow({1, 1});
-    if (std::fabs(a.x - c.x) < 2 || std::fabs(a.y - c.y) < 2) return false;
+    // A widget with a side shorter than 2 window pixels counts as hidden, as when it is scaled down
+    // to nothing. The sides are the widget's own, so a square turned by 45 degrees, whose opposite
+    // corners lie straight above each other, is not taken for a hidden one.
+    WindowBox box = windowBox(*r);
+    if (box.w < 2 || box.h < 2) return false;
     for (Object* o = &b.object(); o; o = o->parent()) {
         if (CanvasGroup* g = o->get<CanvasGroup>();
             g && g->enabled() && (!g->blocksRaycasts || g->alpha <= 0))
@@ -235,52 +268,57 @@
 }
 
 namespace {
-// The outline of a rectangle with round corners of `radius`, as a closed path.
-std::vector<Vec2> roundedOutline(Rect r, float radius) {
+// The outline of a box with round corners of `radius`, as a closed path in window pixels. It is
+// laid out along the box's own axes, so it turns with the box.
+std::vector<Vec2> roundedOutline(const WindowBox& box, float radius) {
     std::vector<Vec2> path;
     const float pi = 3.14159265f;
-    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
+    // The middles of the corner arcs, measured from the centre of the box: top right, bottom right,
+    // bottom left, top left.
+    const float x = box.w * 0.5f - radius, y = box.h * 0.5f - radius;
+    const Vec2 centres[4] = {{x, -y}, {x, y}, {-x, y}, {-x, -y}};
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= 6; ++i) {
             // Each corner is a quarter turn in steps of 15 degrees. The first, at the top right,
             // runs from -90 to 0 degrees, and the next goes on from there, so the 28 points follow
             // one another round the shape.
             float a = pi * (-0.5f + 0.5f * float(corner) + float(i) / 12);
-            path.push_back(
-                {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+            Vec2 c = centres[corner];
+            path.push_back(box.at(c.x + radius * std::cos(a), c.y + radius * std::sin(a)));
         }
     return path;
 }
+
+// Draws every segment of a closed path, the last one leading back to the first point.
+void strokeClosed(Painter& p, const std::vector<Vec2>& path, float width, Color c) {
+    for (size_t i = 0; i < path.size(); ++i) p.line(path[i], path[(i + 1) % path.size()], width, c);
+}
 }  // namespace
 
-// The frame follows the widget's shape, a little outside it, so that it never crosses the
-// widget's own words or a caption below it.
+// The frame follows the widget's shape and its turn, a little outside it, so that it never crosses
+// the widget's own words or a caption below it.
 void UiSystem::drawFocus(Painter& p) const {
     UiRect* r = focused_->object().get<UiRect>();
     if (!r) return;
     float w = std::max(3.0f, 5 * Screen::referenceScale());
     const Color shade{0.1f, 0.05f, 0.0f, 0.6f}, bright{1.0f, 0.97f, 0.55f, 1};
-    Vec2 a = r->toWindow({0, 0}), b = r->toWindow({1, 1});
-    // The corners may come in either order on each axis, so the box is built from the smaller
-    // coordinates and absolute sizes.
-    Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // A widget mirrored by a negative scale only has a side vector reversed. The box is symmetric
+    // about its centre, so the frame comes out the same.
+    const WindowBox box = windowBox(*r);
     float gap = w * 1.2f;
     if (focused_->round) {
-        Vec2 c{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+        // A disc looks the same at every turn, so only the lengths of the sides count.
         float radius = std::max(box.w, box.h) * 0.5f + gap;
-        p.ring(c, radius, w * 1.8f, shade);
-        p.ring(c, radius, w, bright);
+        p.ring(box.centre, radius, w * 1.8f, shade);
+        p.ring(box.centre, radius, w, bright);
         return;
     }
-    Rect out{box.x - gap, box.y - gap, box.w + 2 * gap, box.h + 2 * gap};
+    const WindowBox out = box.grown(gap);
     std::vector<Vec2> path = roundedOutline(out, std::min(out.w, out.h) * 0.3f);
     // The whole dark outline goes first. Drawn segment by segment with the bright one, its wider
     // line would cover the bright ends at the joints.
-    for (size_t i = 0; i < path.size(); ++i) p.line(path[i], path[(i + 1) % path.size()], w * 1.8f, shade);
-    for (size_t i = 0; i < path.size(); ++i) p.line(path[i], path[(i + 1) % path.size()], w, bright);
+    strokeClosed(p, path, w * 1.8f, shade);
+    strokeClosed(p, path, w, bright);
 }
 
 std::vector<Object*> UiSystem::canvases(Engine& engine) const {
